Note bodies keep whatever line endings the editor used. Merging works line by line and splits at line feeds, so when one device saves a note with CR LF and another with LF, unchanged lines look different, and edits that never touched the same line can show up as a conflict. Note bodies should be stored with plain LF whichever way they are written, and notes already stored with CR LF or lone CR should be shown and merged as LF, with their stored versions left as they are. Body length limits should count the LF text.

The three write paths put the body text into the operation exactly as it arrives. new_note passes it through cut_utf8 with kNewNoteBodyLimit, save_note_body copies it with std::string(body), and set_note_field moves whatever value it gets under the given name. None of them looks at line endings, so a text from an editor that uses CR LF is stored with its CR characters.

That matters because of how bodies are merged. As note_body.h describes it, two heads that diverged from a common version are merged line by line against that version, and split_lines cuts only at line feeds. A CR before the line feed therefore stays part of the line, and "eggs\r" and "eggs" are two different lines to the merge. A device that saves with CR LF appears to have changed every line that has a line end, even if its user changed one word.

Take a common version "milk\neggs\nbread\ntea". One device saves "milk\neggs\nrye bread\ntea", and the other, whose editor writes CR LF, saves "oat milk\r\neggs\r\nbread\r\ntea". The second text splits into "oat milk\r", "eggs\r", "bread\r" and "tea", so it seems to change the first three lines. The first device changed the third line, so the changes overlap, and note_item_view should report the older text in conflicts although the two users worked on different lines.

With LF everywhere, the second text becomes "oat milk\neggs\nbread\ntea". It then differs from the common version in the first line only, while the other text differs in the third, and the unchanged "eggs" lies between them. The expected result is the single body "oat milk\neggs\nrye bread\ntea" with no conflicts.

The conversion itself is a small helper, with_line_feeds. It copies the stretches between CR characters, writes one LF for each CR, and skips an LF that directly follows the CR. "a\r\nb" and "a\rb" both become "a\nb", and "a\r\n\r\nb" becomes "a\n\nb", so blank lines survive. I include the lone CR because it is also a line end in some texts, and a merge that splits at LF would otherwise treat the whole text as one line.

Converting on the write side alone is not enough. Notes already stored with CR LF stay that way, and a device that runs an older build can keep sending such versions. There is also a transitional trap: if the common version holds CR LF and two devices then save LF texts, both seem to have changed nearly every line. Edits that merge today, with CR LF on both sides, would become conflicts because of the new behaviour.

So the reading side has to compare LF texts as well. note_item_view calls resolve_body on the record today. I put a helper, resolve_with_line_feeds, in between, which converts the text of every version in a copy of the record and resolves that copy. Converting only the resulting body and conflicts would be simpler, but it would come too late, because the merge would already have compared lines with and without CR. The common version must be converted along with the heads.

The copy is needed because note_item_view takes the record as a const reference, and because the stored versions must not change merely because someone opens the list. Replicas have to hold the same records for the same operations, so a rewrite outside an operation would be wrong. I make the copy only when some version contains a CR. A record without one goes straight to resolve_body, so its result is what it is today and the extra cost is one search through its texts.

Writing LF is still worth doing when reading already copes. It keeps CR out of new versions, so these records need no copy when they are listed, and a device whose reader does not convert receives texts that it can merge. It also means that a body taken from a NoteItem and saved again with its heads goes back in the form in which it was shown.

The limits need a decision. In new_note I convert before cut_utf8, so the limit of 262,144 bytes applies to the text that is really stored. A first body of 100,000 lines "x\r\n" has 300,000 bytes. Today it is cut to 262,144 bytes, which is 87,381 full lines and one more "x". With the new order it shrinks to 200,000 bytes first and is kept whole. The cut can also no longer fall between a CR and its LF.

For save_note_body the refusal stays with local_op, which gets the converted text. The limit kMaxTextValueBytes is 0x50000, or 327,680 bytes. A body of 110,000 lines "x\r\n" has 330,000 bytes and is refused as too long today, whereas its LF form has 220,000 bytes and can be stored. The conversion never makes a text longer, so no body that fits today is refused for its length afterwards.

set_note_field is meant for ordinary fields, but nothing in it stops a caller from passing "body". I therefore convert there too, but only when the name is field::kBody and the value holds a std::string. A title, a colour or a tag list passes through unchanged, and a body value of another type still reaches local_op as it is.

The stamps must not be affected by any of this. item.heads is computed from the record itself and not from the converted copy, and the conversion touches only text, never a version's t or p. The heads that an editor hands back as base_heads therefore still name the versions that the replica holds. I state this in a comment at that line, because the body and the heads can now come from two forms of the record in the same function.

A test should save the two example texts against the common version on separate replicas, exchange the operations, and expect the merged body and an empty conflicts list. A second one should build a record whose versions hold CR LF directly, check that the item shows LF, and check that the record compares equal to its earlier copy. Further cases are a lone CR, a CR at the very end, consecutive blank lines, the length examples for new_note and save_note_body, and a title with a CR that set_note_field leaves alone.

@@ -5,6 +5,10 @@
  * the reading side note_item_view combines the record's fields with the resolved body, and
  * note_items runs it through visible_items. The heads in an item are meant to come back as
  * base_heads of the next save, which ties the two sides together.
+ *
+ * Bodies are written with LF line ends, whatever the editor uses, because the merge compares them
+ * line by line. Versions stored with CR LF or CR are read as if they held LF; the record itself
+ * keeps them as they are.
  */
 #include "companion/sync/notes.h"
 
@@ -30,6 +34,42 @@
 // Values above INT64_MAX are capped, since a plain cast would turn them negative.
 std::int64_t as_ms(std::uint64_t v) { return static_cast<std::int64_t>(std::min<std::uint64_t>(v, INT64_MAX)); }
 
+// The text with LF line ends: CR LF and a lone CR each become one LF. The result is never longer
+// than the text.
+std::string with_line_feeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t cr = text.find('\r', pos);
+    if (cr == std::string_view::npos) {
+      out.append(text.substr(pos));
+      break;
+    }
+    out.append(text.substr(pos, cr - pos));
+    out.push_back('\n');
+    pos = cr + 1;
+    // The LF of a CR LF pair is already written.
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+  }
+  return out;
+}
+
+bool has_carriage_return(const BodyVersion& version) { return version.text.find('\r') != std::string::npos; }
+
+// resolve_body on the versions read with LF line ends. The common version is converted along with
+// the heads: converting only the result would come too late, since the merge would already have
+// taken "a\r" and "a" for different lines.
+ResolvedBody resolve_with_line_feeds(const Record& record) {
+  // Most records hold no CR and need no copy.
+  if (std::none_of(record.versions.begin(), record.versions.end(), has_carriage_return)) {
+    return resolve_body(record);
+  }
+  Record converted = record;
+  for (auto& version : converted.versions) version.text = with_line_feeds(version.text);
+  return resolve_body(converted);
+}
+
 }  // namespace
 
 std::string new_record_id() {
@@ -50,9 +90,10 @@
   Fields f;
   f.emplace(field::kCreated, as_ms(now_ms));
   f.emplace(field::kTitle, std::string(title));
-  // A long first body is shortened here, whereas save_note_body passes its text on whole and
-  // leaves the refusal to local_op.
-  f.emplace(field::kBody, cut_utf8(body, kNewNoteBodyLimit));
+  // A long first body is shortened here, whereas save_note_body passes its text on uncut and
+  // leaves the refusal to local_op. The line ends are converted first, so the limit counts the
+  // bytes that are stored and the cut cannot fall inside a CR LF pair.
+  f.emplace(field::kBody, cut_utf8(with_line_feeds(body), kNewNoteBodyLimit));
   if (!color.empty() && color != "none") f.emplace(field::kColor, std::string(color));
   return done(local_op(replica, kNoteNamespace, note_id, std::move(f), std::vector<Stamp>{}, now_ms));
 }
@@ -61,7 +102,9 @@
                                               const std::vector<Stamp>& base_heads, std::string_view body,
                                               std::uint64_t now_ms) {
   Fields f;
-  f.emplace(field::kBody, std::string(body));
+  // local_op measures the converted text, so the CRs of a CR LF body do not count towards its
+  // limit.
+  f.emplace(field::kBody, with_line_feeds(body));
   // base_heads become the parents of the new version. A head missing from them is not replaced, so
   // a save from a stale editor leaves two heads for resolve_body to merge or report.
   return done(local_op(replica, kNoteNamespace, note_id, std::move(f), base_heads, now_ms));
@@ -70,6 +113,11 @@
 std::expected<void, OpProblem> set_note_field(Replica& replica, std::string_view note_id, std::string_view name,
                                               FieldValue value, std::uint64_t now_ms) {
   Fields f;
+  // A body written this way gets the same line ends as one from save_note_body; every other field
+  // is stored as given.
+  if (name == field::kBody) {
+    if (auto* text = std::get_if<std::string>(&value)) *text = with_line_feeds(*text);
+  }
   f.emplace(std::string(name), std::move(value));
   return done(local_op(replica, kNoteNamespace, note_id, std::move(f), std::nullopt, now_ms));
 }
@@ -80,7 +128,8 @@
 
 std::optional<NoteItem> note_item_view(const Record& record) {
   if (is_deleted(record)) return std::nullopt;
-  ResolvedBody resolved = resolve_body(record);
+  // Older versions, and those of devices that do not convert, may still hold CRs.
+  ResolvedBody resolved = resolve_with_line_feeds(record);
   const Stamped* created = find_field(record, field::kCreated);
   if (!resolved.body && created == nullptr) return std::nullopt;
 
@@ -109,6 +158,8 @@
   const auto created_ms = integer_field(record.fields, field::kCreated);
   // A negative created value is shown as 0; without an integer value the edited time stands in.
   item.created = created_ms ? std::max<std::int64_t>(*created_ms, 0) : item.edited;
+  // Taken from the record as stored: reading with LF changes texts only, so these stamps name the
+  // versions the replica holds.
   item.heads = head_stamps(record);
   return item;
 }
